The sweep CSV test holds the mapping's samples to little more than monotonicity along the calibration table. A mapping that bends between two rows, or leaves the table's end at the wrong rate, still passes. So does a sweep whose samples stop just past the table, although the bench promises a quarter of the span on either side.

Please make the test check that each sample's direction follows linearly from the table's rows, extrapolated samples included, and that the samples reach as far past both ends as promised. People judge a dial's calibration by these samples.

The opening comment says what the test asks of the samples today: the bench's mapping is sampled "monotonic along it", meaning along the table. In the sample loop, each line must have an empty table direction and a kind of `sample` or `extrapolated` that agrees with `low` and `high`. From the second sample on, its value must also exceed the previous one. After the loop, the count must equal `sweep_samples`. None of this says which direction a given value should have, or how far out the samples go.

Take a table with rows 40, 60 and 80 pointing at 30, 90 and 180 degrees. The mapping should put 50 at 60 degrees, halfway between the first two rows. If it gave 45 instead, the samples could still climb steadily, and the present checks would accept the CSV. Past the last row the end segment turns 4.5 degrees per unit, so 85 belongs at 202.5. A mapping that continued at the table's average rate of 3.75 would give 198.75, and that also rises. With the new check, 45 and 198.75 both fail, because the expected directions are 60 and 202.5.

The reach has a similar gap. The span in this example is 40, and `sweep_overreach` is 0.25, so the samples should run from about 30 to about 90. Samples running only from 39 to 81 would still have correct kinds, rising values and the right count. The new checks want the first sample near 30 and the last near 90, so 39 and 81 fail.

The simplest source for the expected direction would be `calibrated_direction` or `calibrated_sweep`, which the bench already declares. I prefer not to use them, because the CSV's mapping column probably comes from the same code, and a fault there would then agree with itself. The rule is simple enough to state separately in the test: linear in value between two rows, and the end segment's rate beyond them. So I write a small helper, `direction_along`, that works from the rows' values and unwrapped table directions alone. Because those directions are unwrapped, no folding at 360 degrees is needed, and a sample before the first row may come out below zero.

The helper has to serve tables that run either way. It compares the first and last values to see whether they rise, then moves forward until the later row of the segment is at or past the value. It never moves beyond the last segment, so a value past either end is extrapolated from the segment there. On a falling table with 80 at 30 degrees and 40 at 90, the value 50 gives 75 degrees by the same formula, since both differences in value are negative. A value exactly on an inner row picks the segment ending at that row and yields the row's own direction.

A segment needs two rows, so I assert that the record has at least two before using the helper. The bench sweeps only tables of two rows or more, so this should hold for every needle that gets this far. The rows come from the CSV lines just before the first sample, `row_count` of them, which means the row loop can stay as it is. I also assert that a line remains before reading the first sample, and that `previous` holds one before reading the last, so a truncated CSV fails cleanly.

The tolerances need some care. A short end segment carried a quarter of the span outward magnifies rounding, so I compare directions to within 1e-6 degrees. That is far finer than any real error in the mapping. For the two outermost values I allow one sample step, which is 0.3 in the example: a total range of 60 divided by 200. This pins the promised reach without fixing how the sampling places its end points, which the promise of a quarter does not settle.

Only the test changes, and the existing checks stay. I print the value when a direction is wrong, because with `sweep_samples` lines per needle a bare mismatch would be hard to place. The opening comment needs to mention the stricter check, and the remark that the first sample has nothing to be compared with must be reworded, since that sample is now compared with the table.

@@ -1,7 +1,8 @@
 // Calibration sweeps of the real KAV.gau: kavbench sweep's CSV against every
 // needle's calibration table as the records hold it, the bench's mapping
-// sampled monotonic along it, the strip's pictures drawn where the module
-// would draw the needle, and the command's faults.
+// sampled monotonic along it, linear between its rows and past its ends, the
+// strip's pictures drawn where the module would draw the needle, and the
+// command's faults.
 #include "command_support.h"
 
 #include "bench/host/gauge_bitmaps.h"
@@ -65,6 +66,24 @@
             {std::stoul(cells[0]), std::stod(cells[1]), cells[2], std::stod(cells[3]), cells[4]});
     }
     return lines;
+}
+
+// The unwrapped direction that the table's rows alone give `value`: linear in value between two
+// rows, and past either end at the rate of the segment there. Worked out from the rows' lines and
+// not by the bench's mapping, so that a fault in the mapping cannot hide itself. Needs two rows.
+double direction_along(const std::vector<CsvLine>& rows, double value) {
+    const bool rising = rows.back().value > rows.front().value;
+    // The later row of the segment; it stops at the last row for a value past the table.
+    std::size_t later = 1;
+    while (later + 1 < rows.size() &&
+           (rising ? value > rows[later].value : value < rows[later].value)) {
+        ++later;
+    }
+    const CsvLine& from = rows[later - 1];
+    const CsvLine& to = rows[later];
+    const double start = std::stod(from.table_direction);
+    const double turn = std::stod(to.table_direction) - start;
+    return start + turn * (value - from.value) / (to.value - from.value);
 }
 
 // Gathers the chain's needles that have a calibration table, in chain order. `indices` grows in
@@ -167,6 +186,15 @@
             // table, not to temporaries, so `low` and `high` stay valid through the sample loop.
             const auto [low, high] = std::minmax(record.calibration[0].value,
                                                  record.calibration[record.row_count - 1].value);
+            // The needle's rows are the lines just read.
+            ASSERT_GE(record.row_count, 2u);
+            const std::vector<CsvLine> rows(line - record.row_count, line);
+            // The samples start and end the promised share of the span past the table, to within
+            // one step between samples.
+            const double reach = sweep_overreach * (high - low);
+            const double step = (high - low + 2 * reach) / (sweep_samples - 1);
+            ASSERT_NE(line, lines.end());
+            EXPECT_NEAR(line->value, low - reach, step);
             std::size_t samples = 0;
             std::optional<CsvLine> previous;
             for (; line != lines.end() && line->needle == indices[needle] && line->kind != "row";
@@ -174,7 +202,11 @@
                 EXPECT_TRUE(line->table_direction.empty());
                 EXPECT_EQ(line->kind,
                           line->value < low || line->value > high ? "extrapolated" : "sample");
-                // The first sample has nothing to be compared with. From the second on, values
+                // Looser than the rows' 1e-9: a short end segment carried far past the table
+                // magnifies the rounding.
+                EXPECT_NEAR(line->mapping_direction, direction_along(rows, line->value), 1e-6)
+                    << line->value;
+                // The first sample has no earlier one to be compared with. From the second on, values
                 // must rise strictly, whichever way the table runs.
                 if (previous) {
                     EXPECT_GT(line->value, previous->value);
@@ -186,6 +218,8 @@
                 previous = *line;
             }
             EXPECT_EQ(samples, std::size_t(sweep_samples));
+            ASSERT_TRUE(previous.has_value());
+            EXPECT_NEAR(previous->value, high + reach, step);
         }
         // Every line must have been used up: one left over would belong to no needle of this
         // gauge, or stand out of order.
